The Bank writer tests leave parts of the four boards' command sets unchecked. No refusal case covers the M0 board, and the M4 and OTP boards have only a few. The M0 board's two storages are never written and read back, several OTP power switches are never operated, and the U812 and OTP classes are never tried while only other boards are attached. Cover these cases, and also check that a refused switch state is not recorded and that a board still answers after refusing a command. Otherwise a simulated board could drift from its real command set unnoticed.

The simulated boards are only useful if each of them has exactly the commands of its model. A board that accepts too much hides a product bug, and one that accepts too little produces false failures. The present checks sample this. The refusal table has two M4 rows, two U812 rows and one OTP row, and the M0 board does not appear in it at all. If someone registered the sector erase 0x28 for M0 by mistake, no row here would object.

I extend the existing table instead of writing another test, because `MissingRow` already carries what such a case needs: a name, a model and a sub-command. M0 gets the sector erase 0x28 and the power switch 0x3A, the same two codes that U812 refuses. M4 gets the whole erase 0x27, the second flash 0x40, the firmware read 0x37 and a power switch. OTP gets the read of a second flash 0x42, the whole erase and the sector erase. These follow the command list documented for the bank writer firmware.

The rows do not list every absent code. 0x3A stands for the six switch codes, which the firmware probably registers together. One code per group of commands therefore catches a group attached to the wrong board and keeps the table readable.

The refusal test itself stops at `scsiStatus` 2. That shows the command was refused, but not that the board is still usable. I follow the refusal with the version query 0x22 on the same open device, because every board has that command. The query must return status 0 and a reply that starts with 06 22. For the M0 row with 0x28, the present kind of check would see status 2 and finish. The new one sees status 2, then status 0 with 06 22. I check the reply size before indexing, since `VendorRead` cuts the vector to the bytes that moved.

The power switches need more care. `OtpPowerAction` lists them as VA, VB, VPPA, VPPB, VDDA, VDDB, while the sub-commands from 0x3A on run VA, VPPA, VDDA, VB, VPPB, VDDB. The two orders differ, so the product has to map one to the other, and a slip there would turn on the wrong supply. The raw requests in the refusal test for switch states use only sub-command 0x3A, which is VA, so they say nothing about that mapping.

For this I want one case per switch, driven through `RunPowerAction`, and a look at all six record keys after each step. Take `VB_ENABLE`, whose value is 2. The record must then hold "1" under `power.VB` and nothing under the other five keys. If the product sent the code of VPPA instead, the call would still return 1, because the board acknowledges any of its switches. The record would show `power.VPPA` as "1" and `power.VB` as absent, and both mismatches would be reported.

The case also looks at the record before the first action, when no switch has a key, and after the disable action, when the switch reads "0". The difference between "0" and an absent key matters: the first means that the switch was operated and is off, the second that it was never touched. `Record` returns an empty string for an absent key, so a single helper in the fixture can express both expectations.

A loop over the six switches inside a single test would be shorter, but the record would then fill up from one switch to the next, and the check on the other five keys would have to track which were already operated. A parameterised suite gives each switch a fresh bench and names the failing one in the test log. It also matches the way the refusal rows are already built, including the `PrintTo` overload.

In the test that sends a switch state of 0x02000000, the status is checked but the effect on the record is not. A firmware that stored the state first and refused it afterwards would pass. I add one check directly after the refusal that `power.VA` is still absent. It has to stand there, before the valid request with 0x01000000, because that request is accepted and creates the key.

The M0 board has two storages, and `CBankWriterU8EECmd` has separate write and read methods for them. The new test writes two different patterns at the same address 0, one into each storage, and only then reads both back. Using the same address is deliberate. If both writes landed in one memory, NOR programming would only clear bits, so reading the first storage would give the bitwise AND of the two patterns instead of the pattern from seed 6. The length 0x4001 also takes the path on which the transport splits a transfer so that no request carries a single byte.

The M0 board also has whole-flash erases, but the M0 command class offers no method for them, so this part sends raw requests. Sub-command 0x41 must answer 06 41 00 and erase flash 2 alone. Afterwards 0x1000 bytes from 0x42 must all be 0xFF, while the same length from 0x30 must still equal the start of the first pattern. `Pattern` gives the same leading bytes for the same seed whatever the length, so `Pattern(0x1000, 6)` is the right expectation.

There is one trap in combining the two. Opening a writer locks it for that holder, so opening the raw device while the command class still has the board open would probably fail as busy. I put the class in an inner scope, so it is destroyed and the lock released before `OpenScsi` runs. I do not check the size text of the M0 storages here, because their capacities should be confirmed in the device profile before a test fixes them.

In the test on class and board matching, the visible end covers the M0 board through the U8EE class. I add the U812 and OTP classes in the same way: each must first fail to open among the boards already attached, then succeed once its own is attached. The order matters, because trying the class only after its board exists would not show that it passes over the others. The versions 0x11121314 and 0x21222324 differ from each other and from the M0 board's, so a class that opened the wrong board would read the wrong number. I compare the numeric value, which the headers of both classes define as most significant byte first.

No existing expectation is weakened, and nothing outside the tests has to change. All new cases use the fixture's own `AttachBank`, `OpenScsi`, `VendorRead` and `Record`, together with the command classes that are already in use. The point to watch in review is that each new refusal row names a code its board really lacks, since a wrong row would fix the wrong behaviour as correct.

@@ -43,6 +43,21 @@
     ASSERT_EQ(m0.OpenDevice(), 1);
     ASSERT_EQ(m0.GetFirmwareVersion(text), 1);
     EXPECT_EQ(text, "02.03.04.05");
+
+    // The U812 and OTP classes pass over the boards attached so far and open only their own.
+    CBankWriterU812Cmd u812(bench_->buses());
+    EXPECT_NE(u812.OpenDevice(), 1);
+    AttachBank(BankModel::U812, 0x11121314);
+    ASSERT_EQ(u812.OpenDevice(), 1);
+    ASSERT_EQ(u812.GetFirmwareVersion(text, &version), 1);
+    EXPECT_EQ(version, 0x11121314u);
+
+    CBankWriterOTPCmd otp(bench_->buses());
+    EXPECT_NE(otp.OpenDevice(), 1);
+    AttachBank(BankModel::Otp, 0x21222324);
+    ASSERT_EQ(otp.OpenDevice(), 1);
+    ASSERT_EQ(otp.GetFirmwareVersion(text, &version), 1);
+    EXPECT_EQ(version, 0x21222324u);
 }
 
 TEST_F(BankBoards, M4SectorsMustBeErasedBeforeTheyTakeNewData) {
@@ -96,6 +111,40 @@
     ASSERT_EQ(u812.EraseSPIFlash1(), 1);
     ASSERT_EQ(u812.ReadSPIFlash1(back.data(), 0x4001, 0), 1);
     EXPECT_EQ(back, std::vector<uint8_t>(0x4001, 0xFF));
+}
+
+TEST_F(BankBoards, M0KeepsItsTwoStoragesApart) {
+    const std::string name = AttachBank(BankModel::M0);
+    auto first = Pattern(0x4001, 6);
+    auto second = Pattern(0x4001, 7);
+    std::vector<uint8_t> back(0x4001);
+    {
+        CBankWriterU8EECmd m0(bench_->buses());
+        ASSERT_EQ(m0.OpenDevice(), 1);
+        // Both go to address 0. In one shared memory the second would clear bits of the first.
+        ASSERT_EQ(m0.WriteSPIFlash1(first.data(), 0x4001, 0), 1);
+        ASSERT_EQ(m0.WriteSPIFlash2(second.data(), 0x4001, 0), 1);
+        ASSERT_EQ(m0.ReadSPIFlash1(back.data(), 0x4001, 0), 1);
+        EXPECT_EQ(back, first);
+        ASSERT_EQ(m0.ReadSPIFlash2(back.data(), 0x4001, 0), 1);
+        EXPECT_EQ(back, second);
+    }
+
+    // The class has no erase, so the board is asked directly. The class had to release it first.
+    auto device = OpenScsi(name);
+    ASSERT_TRUE(device);
+    std::vector<uint8_t> reply;
+    ScsiReply r = VendorRead(*device, 0x41, 0, reply, 16);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.scsiStatus, 0);
+    ASSERT_GE(reply.size(), 3u);
+    EXPECT_EQ(reply[0], 0x06);
+    EXPECT_EQ(reply[1], 0x41);
+    EXPECT_EQ(reply[2], 0);
+    ASSERT_TRUE(VendorRead(*device, 0x42, 0, back, 0x1000).ok);
+    EXPECT_EQ(back, std::vector<uint8_t>(0x1000, 0xFF));
+    ASSERT_TRUE(VendorRead(*device, 0x30, 0, back, 0x1000).ok);
+    EXPECT_EQ(back, Pattern(0x1000, 6)) << "erasing flash 2 leaves flash 1 alone";
 }
 
 TEST_F(BankBoards, FirmwareIsReplacedWholeAndResetsAreCounted) {
@@ -151,6 +200,7 @@
     ScsiReply r = VendorRead(*device, 0x3A, 0x02000000, reply, 16);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.scsiStatus, 2) << "CHECK CONDITION";
+    EXPECT_EQ(Record(name, "power.VA"), "") << "a refused state is not recorded";
     r = VendorRead(*device, 0x3A, 0x01000000, reply, 16);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.scsiStatus, 0);
@@ -159,6 +209,51 @@
     EXPECT_EQ(reply[1], 0x3A);
     EXPECT_EQ(reply[2], 1);
 }
+
+// One power switch of the OTP board with its two actions.
+struct SwitchRow {
+    const char* name;
+    OtpPowerAction enable;
+    OtpPowerAction disable;
+};
+void PrintTo(const SwitchRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+constexpr SwitchRow kSwitches[] = {
+    {"VA", OtpPowerAction::VA_ENABLE, OtpPowerAction::VA_DISABLE},
+    {"VB", OtpPowerAction::VB_ENABLE, OtpPowerAction::VB_DISABLE},
+    {"VPPA", OtpPowerAction::VPPA_ENABLE, OtpPowerAction::VPPA_DISABLE},
+    {"VPPB", OtpPowerAction::VPPB_ENABLE, OtpPowerAction::VPPB_DISABLE},
+    {"VDDA", OtpPowerAction::VDDA_ENABLE, OtpPowerAction::VDDA_DISABLE},
+    {"VDDB", OtpPowerAction::VDDB_ENABLE, OtpPowerAction::VDDB_DISABLE},
+};
+
+class PowerSwitch : public BankBoards, public ::testing::WithParamInterface<SwitchRow> {
+protected:
+    // The switch under test has `state` in the record ("": no key), the other five have no key.
+    void ExpectState(const std::string& device, const std::string& state) {
+        for (const SwitchRow& row : kSwitches) {
+            const bool own = std::string(row.name) == GetParam().name;
+            EXPECT_EQ(Record(device, std::string("power.") + row.name), own ? state : "")
+                << row.name;
+        }
+    }
+};
+
+TEST_P(PowerSwitch, ItsActionsMoveNoOtherSwitch) {
+    const std::string name = AttachBank(BankModel::Otp);
+    CBankWriterOTPCmd otp(bench_->buses());
+    ASSERT_EQ(otp.OpenDevice(), 1);
+    ExpectState(name, "");
+    ASSERT_EQ(otp.RunPowerAction(static_cast<int>(GetParam().enable)), 1);
+    ExpectState(name, "1");
+    ASSERT_EQ(otp.RunPowerAction(static_cast<int>(GetParam().disable)), 1);
+    ExpectState(name, "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Otp, PowerSwitch, ::testing::ValuesIn(kSwitches),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct MissingRow {
     const char* name;
@@ -184,15 +279,31 @@
     ScsiReply r = VendorRead(*device, GetParam().sub, 0, reply, 16);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.scsiStatus, 2);
+    // The refusal leaves the board usable: it still answers the version query all boards have.
+    r = VendorRead(*device, 0x22, 0, reply, 16);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.scsiStatus, 0);
+    ASSERT_GE(reply.size(), 2u);
+    EXPECT_EQ(reply[0], 0x06);
+    EXPECT_EQ(reply[1], 0x22);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, MissingCommand,
     ::testing::Values(MissingRow{"M4HasNoIdentification", BankModel::M4, 0x23},
                       MissingRow{"M4HasNoChipReset", BankModel::M4, 0x38},
+                      MissingRow{"M4HasNoWholeErase", BankModel::M4, 0x27},
+                      MissingRow{"M4HasNoSecondFlash", BankModel::M4, 0x40},
+                      MissingRow{"M4HasNoFirmwareRead", BankModel::M4, 0x37},
+                      MissingRow{"M4HasNoPowerSwitch", BankModel::M4, 0x3A},
                       MissingRow{"U812HasNoSectorErase", BankModel::U812, 0x28},
                       MissingRow{"U812HasNoPowerSwitch", BankModel::U812, 0x3A},
-                      MissingRow{"OtpHasNoSecondFlash", BankModel::Otp, 0x40}),
+                      MissingRow{"M0HasNoSectorErase", BankModel::M0, 0x28},
+                      MissingRow{"M0HasNoPowerSwitch", BankModel::M0, 0x3A},
+                      MissingRow{"OtpHasNoSecondFlash", BankModel::Otp, 0x40},
+                      MissingRow{"OtpHasNoSecondFlashRead", BankModel::Otp, 0x42},
+                      MissingRow{"OtpHasNoWholeErase", BankModel::Otp, 0x27},
+                      MissingRow{"OtpHasNoSectorErase", BankModel::Otp, 0x28}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
